A number whose minus is the typeset minus sign, U+2212, is refused today as malformed by both text conversions, although it looks the same on screen as one typed with the ASCII hyphen-minus. Values copied from papers, web pages or formatted tables often carry that character, so the user sees a correct-looking field rejected. Please accept U+2212, encoded as UTF-8, wherever a minus sign is accepted now: before a decimal number, in its exponent, and before an integer, decimal or hexadecimal. It should mean exactly what the ASCII minus means.

Both conversions recognise a sign by comparing one byte with '+' and '-'. TextToDouble does this twice, once before the mantissa and once after the "e", and TextToInteger does it once. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it. The first byte stays where the sign should have been consumed, and the digit loop that follows takes nothing.

Take the field "−2.5" with U+2212 in front. Under the present lines, `text[i]` is the byte E2, the sign test fails, and `normal` is still empty when the mantissa loop starts. That loop stops at once because E2 is not a digit, and the text ends as malformed, which the header documents as std::nullopt. With the new lines the sign is taken as a whole, `normal` receives '-', and the digits follow as usual, so the result is -2.5.

The exponent needs the same treatment, because a number copied from a table can have its minus there and nowhere else. For "1e−3", the present code appends 'e' and then finds E2 where it looks for a sign or a digit, so no exponent digit is read. With the new lines `normal` becomes "1e-3" and the value is 0.001. Supporting only the leading sign would leave a puzzling half of the problem in place.

I put the recognition into one helper, TakeSign, and let all three places call it. Writing the three-byte comparison next to each existing test would also work, but then the length and the bounds would have to be right three times. The helper advances `i` past whatever it takes and returns '+', '-' or '\0'. The callers therefore never need to know which spelling was in the text.

Another way would be to replace U+2212 with '-' throughout the text before parsing. That needs a copy of the input in TextToInteger, which works directly on the string_view today, and a second string in TextToDouble. It would also rewrite the character in places where no sign belongs. Taking it at the sign positions keeps the grammar as it is and only adds a second spelling of one symbol.

What reaches strtold matters most in TextToDouble. The comment there promises a normalised text that can be read only one way, and copying the original sign bytes would break that promise. Because the helper returns the ASCII '-', `normal` still holds a one-byte sign. I extend the comment to say so, since the sign is no longer always a literal copy of the input. The reserved size is still enough, as three input bytes become one.

In TextToInteger the sign only sets `negative`, so the whole block reduces to asking whether TakeSign returned '-'. The hexadecimal form comes after the sign, and its comment says that a sign negates the pattern. "−$10" therefore gives -16, just as "-$10" does. A '+' or a missing sign leaves `negative` false, as now.

The edge cases are mostly about bounds and partial sequences. The helper checks for `i == end` before it reads a byte, and it compares only within the part of the text that ends at `end`. A field that stops after E2 or E2 88 does not match, so `i` stays in place and the field is still refused. The same holds for another character with the same leading bytes. Two signs in a row, in either spelling, are still refused, because the helper takes at most one and a digit, a separator or a hexadecimal prefix has to follow.

I leave the en dash out deliberately. It resembles a minus, but it is punctuation and often marks a range, so reading it as a sign would be a guess about what the user meant. U+2212 has no such ambiguity, because it is the mathematical minus sign. The support also assumes UTF-8 input. A field in another encoding would not contain these three bytes for a minus and would be refused as before.

The signatures do not change, and the header's wording of "an optional sign" still describes the behaviour. The command line, the run inputs and the Python argument defaults all go through these functions, so they accept the new spelling without further work. Tests should pin down "−2.5", "1e−3" and a value with both signs typeset, and also check that "−0" keeps its sign bit. For integers they should cover "−2147483648", the most negative value, and "−$10". The refusals deserve cases too: the sign alone, a truncated sequence, "−-5", and the typeset minus after the digits.

@@ -11,6 +11,11 @@
 namespace vellmar {
 
 namespace {
+
+//! The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from papers, web pages
+//! and formatted tables often carry it in place of the ASCII hyphen-minus. The en dash is
+//! left out on purpose: it is punctuation and may just as well mark a range.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +33,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+//! Takes the optional sign that stands at `i` in `text`, before `end`, and moves `i` past
+//! it. Returns '+' or '-', the latter for the typeset minus as well, so that the callers
+//! deal with ASCII signs alone. Returns '\0' and leaves `i` unchanged if there is no sign.
+char TakeSign(std::string_view text, std::size_t& i, std::size_t end) {
+    if (i == end) {
+        return '\0';
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        return text[i++];
+    }
+    // The three bytes count only as a whole: a truncated sequence, or another character
+    // with the same leading bytes, is no sign and is left for the caller to refuse.
+    const std::string_view rest = text.substr(i, end - i);
+    if (rest.substr(0, typesetMinus.size()) == typesetMinus) {
+        i += typesetMinus.size();
+        return '-';
+    }
+    return '\0';
 }
 
 //! The "C" locale, so that strtold reads a full stop as the decimal point whatever the
@@ -53,13 +78,13 @@
     // The grammar is checked here, character by character, and the accepted number is
     // copied into a normalised text that strtold can read only one way: a sign, decimal
     // digits, a full stop, decimal digits, "e", a sign, decimal digits. strtold's own
-    // extras (hexadecimal floats, "inf", "nan", the locale's separator) never reach it.
+    // extras (hexadecimal floats, "inf", "nan", the locale's separator) never reach it, and
+    // neither does the typeset minus, which is written as '-' in both sign positions.
     std::string normal;
     normal.reserve(end - begin + 4);
     std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        normal += text[i];
-        ++i;
+    if (const char sign = TakeSign(text, i, end); sign != '\0') {
+        normal += sign;
     }
     std::size_t mantissaDigits = 0;
     while (i < end && IsDigit(text[i])) {
@@ -82,9 +107,8 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i];
-            ++i;
+        if (const char sign = TakeSign(text, i, end); sign != '\0') {
+            normal += sign;
         }
         std::size_t exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
@@ -121,11 +145,9 @@
     while (i < end && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The sign may be the ASCII or the typeset minus, before a decimal and a hexadecimal
+    // number alike.
+    const bool negative = TakeSign(text, i, end) == '-';
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", then up to eight significant digits read
     // as a 32-bit pattern, so that "$FFFFFFFF" is -1. A sign negates the pattern.
